The window tests for context help try each sampled control with just one help key, so F1 on the ID field or the Menu key on GO could stop working unnoticed. The modal help box is opened only by a right click on SEND.

Please have the sampled controls checked for F1, the Menu key, Shift+F10 and a right click, with the same help text expected each time. The help box should be checked for all four as well. FREEZE should stay silent for all of them, and asking for help during a GO run should not disturb the measuring.

The help tests work from a table in which every row fixes one control together with one key. `PARAP_AVERAGE`, `PARAP_THRESHOLD_MODE` and `MAINP_GO` are paired with F1, `INTERFACEP_ID` with the Menu key, and `PARAP_TT_UP` with Shift+F10. Five rows therefore make five requests, although five controls and three keys give fifteen combinations. A right click on the control itself does not occur in that table at all.

The weakness shows up with a concrete case. Suppose the handling of F1 broke for `INTERFACEP_ID` only, perhaps because the key reached a part of the field that was not hooked up. The present row sends `Qt::Key_Menu` to that control, gets the text of `CBF_EditID` and passes. With every way tried, the same control receives four requests, and the F1 request fails with a message naming both `CBF_EditID` and F1.

The expectation itself is not new. The header that declares the help texts says that F1 and a right click on a control or its caption show the help in full, and the existing rows already treat the Menu key and Shift+F10 as help keys. So I am widening coverage of behaviour the program already promises, and I don't expect any program code to change.

I could add the missing rows to the table by hand, but that repeats each control four times and lets a future row forget a way again. It is better to take the way of asking out of the rows. A small enumeration, `Ask`, lists the four ways, `AskForHelp` performs one of them using the existing `Key` and `Click` helpers, and `NameOf` supplies readable failure text. The table is then left with only what differs per row: panel, control and callback.

The shared check is `ExpectHelpHoweverAsked`. It asks once in each way and compares `Messages()` with a vector holding exactly one text. Because `Messages()` takes the popup log, each comparison concerns only the request just made. A help text shown twice, or another control's text, fails just as clearly as a missing one. All five original pairs of key and control are still exercised, so no check is lost.

With the row format this short, I can add `PARAP_HOLD` and `MAINP_SEND` cheaply. SEND is worth having because a mistake there would write to the sensor rather than merely show the wrong text. Seven rows times four ways makes 28 requests where there were five. The comparison of `parameters` after each row stays, and so does the check that the simulator's log is empty, which now also covers a right click on GO and on SEND.

FREEZE is the opposite case, since it has no help. Today only F1 is sent to `DATAP_HOLD`, with an empty message list expected. The same loop over the four ways fits there, again with nothing expected. I also want to see that the button remains up, because it is a toggle: a request for help that accidentally pressed it would show no message and would pass a check that looks only at messages.

The caption test right-clicks the label and compares the text. Right-clicking the labelled control straight afterwards pins down that the two agree, which is the point of tying a caption to its control. I keep this to the right click, because the keys belong to the focused control and one of the rows there, `DATAP_TEMP`, is a display field. An empty simulator log at the end shows that none of these clicks reached the sensor.

Asking for help in the middle of a measurement is the situation where it could do real harm. `MeasuringLoop` lets events flow between requests, so the user can press F1 while GO runs. A callback that took the key for an edit, or anything that cleared the run flag, would end the run quietly. I therefore want a test that starts GO, asks for the help of `PARAP_AVERAGE` after 300 ms in all four ways, and stops the run at 600 ms.

`Running()` straight after the help is necessary but not sufficient, since the flag could still be set while no requests go out. The simulator counts requests per command, so I read its count for `CMD_READ_MEASUREMENT` once after the help and once just before STOP. For example, a loop that stalled after 20 requests would give 20 both times and fail, whereas a healthy loop gives a larger second number. I compare only for growth and demand no rate, which keeps the test independent of the machine's speed.

The modal box needs its own coverage because the other tests run with scripted popups, where no dialog appears. The present test turns scripting off, right-clicks SEND, and reads the label 100 ms later from a timer. That proves one way into a real dialog. A key press opens the dialog from inside key handling, which is a different nesting, so the same reading should be repeated for every way. With four ways, the box must appear four times with the same text and with word wrap off.

Repeating it raises one problem. The safety timer that closes a forgotten box after 3000 ms has no owner, so it outlives the request it guards. Booked four times, such a timer could fire into a later request or even a later test and close a box that is not its own. I give both timers a local `QObject` as context in each round, so whatever is still pending disappears at the end of that round. The GO test uses the same arrangement, which also protects its captured locals if the run returns early.

I keep `shown` and `wraps` inside the round as well. If they lived outside the loop, a box that failed to open for Shift+F10 would leave the text read for the Menu key in place, and the round would pass wrongly. Fresh values mean an unopened box leaves an empty string and `wraps` true, so both expectations fail. `SCOPED_TRACE` with the name of the way tells the reader which round it was.

I considered sweeping every control that has a help text instead of a chosen set. It would be broader, but it would also meet controls that are dimmed, and it would need rules for what those should do. That is a separate question, so I stay with named controls from the parameter, connection and main panels. The file's opening comment also has to mention right clicks, since the file now covers them on controls as well as on captions.

@@ -1,5 +1,6 @@
-// The window as its user meets it: help found by pointing, by keys and on captions, captions that
-// follow their controls, the minimum size and the pages that grow, FREEZE and the transfer target.
+// The window as its user meets it: help found by pointing, by keys and by right clicks on controls
+// and captions, captions that follow their controls, the minimum size and the pages that grow,
+// FREEZE and the transfer target.
 // Everything goes through the real widgets of the loaded panels.
 #include <QApplication>
 #include <QComboBox>
@@ -46,6 +47,29 @@
   QTest::mouseClick(Widget(panel, control), button);
 }
 
+// The ways a user asks for the help of a control.
+enum class Ask { F1, MenuKey, ShiftF10, RightClick };
+constexpr Ask kWaysToAsk[] = {Ask::F1, Ask::MenuKey, Ask::ShiftF10, Ask::RightClick};
+
+const char* NameOf(Ask way) {
+  switch (way) {
+    case Ask::F1: return "F1";
+    case Ask::MenuKey: return "the Menu key";
+    case Ask::ShiftF10: return "Shift+F10";
+    case Ask::RightClick: return "a right click";
+  }
+  return "";
+}
+
+void AskForHelp(int panel, int control, Ask way) {
+  switch (way) {
+    case Ask::F1: return Key(panel, control, Qt::Key_F1);
+    case Ask::MenuKey: return Key(panel, control, Qt::Key_Menu);
+    case Ask::ShiftF10: return Key(panel, control, Qt::Key_F10, Qt::ShiftModifier);
+    case Ask::RightClick: return Click(panel, control, Qt::RightButton);
+  }
+}
+
 // The caption tied to a control, or nullptr.
 QLabel* Caption(int panel, int control) {
   QWidget* w = Widget(panel, control);
@@ -66,6 +90,15 @@
   std::vector<std::string> texts;
   for (const auto& p : platform::TakePopupLog()) texts.push_back(p.text);
   return texts;
+}
+
+// However the user asks, the control shows its own help, and shows it once.
+void ExpectHelpHoweverAsked(int panel, int control, const char* callback) {
+  for (const user::Ask way : user::kWaysToAsk) {
+    user::AskForHelp(panel, control, way);
+    EXPECT_EQ(Messages(), std::vector<std::string>{HelpOf(callback)})
+        << callback << ", asked by " << user::NameOf(way);
+  }
 }
 
 QWidget* MainWindow(ui::Window& window) { return platform::detail::FindPanel(window.panels.mainp)->widget; }
@@ -149,27 +182,31 @@
   platform::TakePopupLog();
   const struct {
     int panel, control;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
     const char* callback;
   } cases[] = {
-      {W().panels.parap, ui::PARAP_AVERAGE, Qt::Key_F1, Qt::NoModifier, "CBF_EditAverage"},
-      {W().panels.parap, ui::PARAP_THRESHOLD_MODE, Qt::Key_F1, Qt::NoModifier, "CBF_EditThresholdMode"},
-      {W().panels.mainp, ui::MAINP_GO, Qt::Key_F1, Qt::NoModifier, "CBF_ButtonGo"},
-      {W().panels.interfacep, ui::INTERFACEP_ID, Qt::Key_Menu, Qt::NoModifier, "CBF_EditID"},
-      {W().panels.parap, ui::PARAP_TT_UP, Qt::Key_F10, Qt::ShiftModifier, "CBF_EditThresholdTracingUP"},
+      {W().panels.parap, ui::PARAP_AVERAGE, "CBF_EditAverage"},
+      {W().panels.parap, ui::PARAP_THRESHOLD_MODE, "CBF_EditThresholdMode"},
+      {W().panels.parap, ui::PARAP_HOLD, "CBF_EditHold"},
+      {W().panels.mainp, ui::MAINP_GO, "CBF_ButtonGo"},
+      {W().panels.mainp, ui::MAINP_SEND, "CBF_ButtonSend"},
+      {W().panels.interfacep, ui::INTERFACEP_ID, "CBF_EditID"},
+      {W().panels.parap, ui::PARAP_TT_UP, "CBF_EditThresholdTracingUP"},
   };
   for (const auto& c : cases) {
     const auto parameters = W().link().parameters;
-    user::Key(c.panel, c.control, c.key, c.modifiers);
-    EXPECT_EQ(Messages(), std::vector<std::string>{HelpOf(c.callback)}) << c.callback;
+    ExpectHelpHoweverAsked(c.panel, c.control, c.callback);
     EXPECT_EQ(W().link().parameters, parameters) << c.callback;
   }
-  // Shift+F10 is not GET's F10: nothing was sent or read.
+  // Shift+F10 is not GET's F10, and a right click presses no button: nothing was sent or read.
   EXPECT_TRUE(simulator->log().empty());
-  // FREEZE has no help: F1 on it shows nothing.
-  user::Key(W().panels.datap, ui::DATAP_HOLD, Qt::Key_F1);
-  EXPECT_TRUE(Messages().empty());
+  // FREEZE has no help: however it is asked, it shows nothing and stays up.
+  auto* freeze = qobject_cast<QPushButton*>(user::Widget(W().panels.datap, ui::DATAP_HOLD));
+  ASSERT_NE(freeze, nullptr);
+  for (const user::Ask way : user::kWaysToAsk) {
+    user::AskForHelp(W().panels.datap, ui::DATAP_HOLD, way);
+    EXPECT_TRUE(Messages().empty()) << user::NameOf(way);
+    EXPECT_FALSE(freeze->isChecked()) << user::NameOf(way);
+  }
 }
 
 TEST_F(AppTest, ARightClickOnACaptionShowsItsControlsHelp) {
@@ -189,7 +226,11 @@
     ASSERT_NE(caption, nullptr) << c.callback;
     QTest::mouseClick(caption, Qt::RightButton);
     EXPECT_EQ(Messages(), std::vector<std::string>{HelpOf(c.callback)}) << c.callback;
-  }
+    // The control itself answers the same.
+    user::AskForHelp(c.panel, c.control, user::Ask::RightClick);
+    EXPECT_EQ(Messages(), std::vector<std::string>{HelpOf(c.callback)}) << c.callback;
+  }
+  EXPECT_TRUE(simulator->log().empty());
 }
 
 // Every caption shows exactly when its control shows.
@@ -284,6 +325,29 @@
   user::Click(W().panels.mainp, ui::MAINP_GO);
   EXPECT_TRUE(releasedWhileRunning);
   EXPECT_FALSE(freeze->isChecked());
+}
+
+TEST_F(AppTest, AskingForHelpLeavesARunningGoAlone) {
+  Connect(TCPIP);
+  auto requests = [&] { return simulator->requestCount(CMD_READ_MEASUREMENT); };
+  bool runningAfterHelp = false;
+  std::uint64_t atHelp = 0, atStop = 0;
+  QObject timers;  // what is still booked ends with the test, should GO return early
+
+  QTimer::singleShot(300, &timers, [&] {
+    ExpectHelpHoweverAsked(W().panels.parap, ui::PARAP_AVERAGE, "CBF_EditAverage");
+    runningAfterHelp = W().link().Running();
+    atHelp = requests();
+  });
+  QTimer::singleShot(600, &timers, [&] {
+    atStop = requests();
+    user::Click(W().panels.mainp, ui::MAINP_STOP);
+  });
+  user::Click(W().panels.mainp, ui::MAINP_GO);
+  EXPECT_TRUE(runningAfterHelp);
+  EXPECT_GT(atHelp, 0u);
+  EXPECT_GT(atStop, atHelp);  // it went on measuring, not only looking busy
+  EXPECT_FALSE(W().link().Running());
 }
 
 TEST_F(AppTest, OnlyTheChosenTransferTargetIsOnAndMarked) {
@@ -311,22 +375,27 @@
 TEST_F(AppTest, TheHelpBoxKeepsTheTextsOwnLineBreaks) {
   platform::ScriptPopups(false);
   const std::string text = HelpOf("CBF_ButtonSend");
-  QString shown;
-  bool wraps = true;
-  QTimer::singleShot(100, [&] {
-    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      for (QLabel* l : box->findChildren<QLabel*>())
-        if (!l->text().isEmpty()) shown = l->text(), wraps = l->wordWrap();
-      box->accept();
-    }
-  });
-  QTimer::singleShot(3000, [] {  // never leave the test hanging on the box
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
-  // A right click on SEND, as the user gives it.
-  user::Click(W().panels.mainp, ui::MAINP_SEND, Qt::RightButton);
-  EXPECT_EQ(shown.toStdString(), text);
-  EXPECT_FALSE(wraps);
+  for (const user::Ask way : user::kWaysToAsk) {
+    SCOPED_TRACE(user::NameOf(way));
+    QString shown;
+    bool wraps = true;
+    QObject timers;  // what is still booked for this box ends with its round
+    QTimer::singleShot(100, &timers, [&] {
+      if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        for (QLabel* l : box->findChildren<QLabel*>())
+          if (!l->text().isEmpty()) shown = l->text(), wraps = l->wordWrap();
+        box->accept();
+      }
+    });
+    QTimer::singleShot(3000, &timers, [] {  // never leave the test hanging on the box
+      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+    // The help of SEND, asked for as the user does.
+    user::AskForHelp(W().panels.mainp, ui::MAINP_SEND, way);
+    EXPECT_EQ(shown.toStdString(), text);
+    EXPECT_FALSE(wraps);
+  }
+  EXPECT_TRUE(simulator->log().empty());  // asking about SEND sends nothing
 }
 
 }  // namespace
